When nothing has been booked yet today, the comparison with the same weekday a week before shows 0 for takings, paid tables, guests and voids, even if that day already had takings by the same time. The day and time shown beside the zeros look valid, so the reader is told that last week was empty too. Early in the day this is misleading. Please report last week's real figures up to the same time of day in that case as well. If reading them is stopped, last week must count as not read. Results for a day that already has bookings must stay as they are.

The fault lies in where last week's figures are looked for. `dayFigures` runs one report with `TCompareWith::Week` and takes last week's values from the "compared" object inside the first group of the current day. That group exists only once the current day has something in it. When `groups` is empty, the block that fills `week.allAmount` and the other four fields is skipped, and the fields keep the 0 they start with.

What makes this a wrong answer and not just a missing one is that `week.read` is set to true before the groups are checked. `week.day` and `week.until` come from the top-level "compared" object, which does not depend on a group. So the result can say that last week was read, name a proper day and time, and carry zeros. The comment above the block admits as much: the figures stay 0 even if the compared day had takings.

This matters to the program because the figures panel asks for the comparison with an invalid clock, meaning the current time, and the web API asks for it too, in read-only mode. Both can therefore ask before the first booking of the day, which is when a reader would most like to know what last week looked like by that hour.

Take Monday 14 December 2026 at 09:15 with nothing booked, and suppose that Monday 7 December had three paid tables worth 10000 cents by 09:15. Under the present lines `week.read` is true, `week.day` is 7 December, `week.until` is 09:15, and `week.allAmount` and `week.paidTables` are both 0. Under the new lines the day and the time are the same, while `allAmount` becomes 10000 and `paidTables` becomes 3.

The smallest fix would be to set `week.read` to false when there is no group. That would stop the false zeros, but it would also throw away a comparison that the installation can answer. `TReportRequest` already has what is needed: `from` and `to` choose closed days, and `until` limits them to what was booked up to a time of each business day. A report over last week's day alone therefore gives the figures without relying on a current group.

I also consider always reading last week with a separate run and dropping the comparison mode. That would cost a second run on every call and would change how the figures are obtained on days that work correctly now. It would also leave me to work out last week's day and cut-off time, which the comparison already supplies. So I keep the comparison as the first step and start the second run only when `groups` is empty and a comparison was asked for.

The second run, in `readLastWeekAlone`, starts from a copy of the first request. This way it keeps the kind, the data option, the clock and above all `readOnly`, so the web API's read-only call stays read-only in both runs. On the copy I reset `compare`, because otherwise the second run would itself compare with a week earlier, and I set `from`, `to` and `until` from the values already stored in `week`. The request is passed by value, so the caller's own request is untouched.

The cut-off time needs care. In `TReportRequest` a null `until` means everything booked that day. If the "until" text were missing or malformed, `week.until` would be invalid, and a run with it would set a whole day against a few hours of this morning. An invalid `week.day` would be worse, since an invalid `from` means the current, unclosed data. The helper therefore returns at once when either value is invalid, and the figures stay 0 with `week.read` true, as they do now.

When the caller passes no clock, the second run starts slightly later than the first. That does not move the comparison, because `until` is fixed from the first document and the clock is described as that of the report header. Near midnight, the compared range is that of the business day, and `until` applies to each business day as well. The two should probably agree there, but a booking after midnight is worth checking in a test.

A stopped second run must not look like an empty day. In that case I set `week.read` back to false, which matches what the flag means for the current day. The current day's `figures.read` stays true, because those figures really were read, and the function carries on past the comparison. The comment on the first cancellation speaks of any cancelled run, so I narrow it to the first one. A second run that simply finds no data is different: it yields no groups, and 0 is then the true value.

With a second document to read, the path through the first section and the first period to the groups is needed twice, and so is the list of the five figures that both days have. I move the path into `firstGroups` and the list into a small template, `readTrade`, which fills either a `TDayFigures` or its `LastWeek`. Both types have the same five field names. The open tables and their sum exist only for the current day, so they are still assigned beside that call.

For a day that has a group, the result does not change. Suppose the current group holds 5000 cents and its "compared" object holds 8000. Both the present and the new lines give `figures.allAmount` 5000 and `week.allAmount` 8000, from the same keys, and no second run starts. If the current group has no "compared" figures, the five values still read as 0, since a missing key reads as 0 through `figure`. A call without `againstLastWeek` never reaches the new path.

The cost is one extra report over one closed day, and only while the current day is empty and a comparison is wanted. That run uses `until`, so it reads the day summary and not the report cache. The comparison has probably just needed the same summary, so the added work should be modest. The declaration describes the comparison as made by the same run. That wording is now too narrow for the empty day, although the values it promises are the ones delivered.

A test should set up a closed day a week back with bookings before and after a chosen time, leave the current day empty, and expect the five figures to cover only the earlier bookings. A second case should use an empty current day with an empty compared day and expect zeros with `lastWeek.read` true. A third should put a booking on the current day and check that both sides match what they give today. Running the first case with `readOnly` as well would confirm that nothing is written into the installation.

@@ -3,7 +3,8 @@
  * compared with the same weekday a week before, and adds the last closed day with its Z number.
  * dayFigures builds a TReportRequest, runs it, then walks the returned JSON through its first
  * section and period to the groups. The first group's "figures" object gives the current day's
- * values, and its "compared" object gives last week's. lastClosedDay scans the statistics
+ * values, and its "compared" object gives last week's. While the current day has no group, a
+ * second run over last week's day alone gives them instead. lastClosedDay scans the statistics
  * directory for day folders, and the Z number is read from a counter file in that day's folder.
  */
 #include "tdayfigures.h"
@@ -33,6 +34,59 @@
 long figure(const QJsonObject &figures, TFigure figure)
 {
     return long(figures.value(figureKey(figure)).toDouble());
+}
+
+// The "figures" object of a group or of its compared side.
+QJsonObject figuresOf(const QJsonObject &side)
+{
+    return side.value(QStringLiteral("figures")).toObject();
+}
+
+// The groups in the first period of the first section of a report's data.
+QJsonArray firstGroups(const QJsonObject &data)
+{
+    return data.value(QStringLiteral("sections"))[0]
+            .toObject()
+            .value(QStringLiteral("periods"))[0]
+            .toObject()
+            .value(QStringLiteral("groups"))
+            .toArray();
+}
+
+// Takes the five figures that both the current day and last week have; LastWeek has no open
+// tables or open amount.
+template <typename Day>
+void readTrade(Day &day, const QJsonObject &figures)
+{
+    day.allAmount = figure(figures, TFigure::AllAmount);
+    day.paidTables = figure(figures, TFigure::PaidTables);
+    day.guests = figure(figures, TFigure::Guests);
+    day.voids = figure(figures, TFigure::Voids);
+    day.voidAmount = figure(figures, TFigure::VoidAmount);
+}
+
+// Reads last week's figures by a run over week.day alone, up to week.until. `request` is the one
+// of the comparison, so the run keeps its other options.
+void readLastWeekAlone(TDayFigures::LastWeek &week, TWorkspaceLists *lists, const QString &root,
+                       TReportRequest request)
+{
+    // An invalid day would ask for the current data, and an invalid time for the whole day.
+    if (!week.day.isValid() || !week.until.isValid())
+        return;
+    request.compare = TCompareWith();
+    request.from = week.day;
+    request.to = week.day;
+    request.until = week.until;
+    TReportRun run(lists, root);
+    const TReportResult result = run.run(request);
+    // A stopped run says nothing about the day, so its zeros must not count as read.
+    if (result.status == TReportResult::Cancelled) {
+        week.read = false;
+        return;
+    }
+    const QJsonArray groups = firstGroups(result.data);
+    if (!groups.isEmpty())
+        readTrade(week, figuresOf(groups.first().toObject()));
 }
 
 } // namespace
@@ -83,56 +137,39 @@
     if (againstLastWeek)
         request.compare.mode = TCompareWith::Week;
     const TReportResult result = run.run(request);
-    // A cancelled run returns the figures with read false and everything zero; the last closing is
-    // then not looked up either.
+    // When this first run is cancelled, the figures come back with read false and everything zero,
+    // and the last closing is not looked up either. Cancelling the run over last week alone clears
+    // lastWeek.read only.
     if (result.status == TReportResult::Cancelled)
         return figures;
     // read is set before the groups are checked, so a day with no group yet still counts as read,
     // with zero figures.
     figures.read = true;
     // the one group over all waiters; none when the day has nothing yet
-    const QJsonArray groups = result.data.value(QStringLiteral("sections"))[0]
-                                      .toObject()
-                                      .value(QStringLiteral("periods"))[0]
-                                      .toObject()
-                                      .value(QStringLiteral("groups"))
-                                      .toArray();
+    const QJsonArray groups = firstGroups(result.data);
     if (!groups.isEmpty()) {
-        const QJsonObject f = groups.first().toObject().value(QStringLiteral("figures")).toObject();
-        figures.allAmount = figure(f, TFigure::AllAmount);
-        figures.paidTables = figure(f, TFigure::PaidTables);
-        figures.guests = figure(f, TFigure::Guests);
+        const QJsonObject f = figuresOf(groups.first().toObject());
+        readTrade(figures, f);
         figures.openTables = figure(f, TFigure::OpenTables);
         figures.openAmount = figure(f, TFigure::OpenTablesAmount);
-        figures.voids = figure(f, TFigure::Voids);
-        figures.voidAmount = figure(f, TFigure::VoidAmount);
     }
     if (againstLastWeek) {
         const QJsonObject compared = result.data.value(QStringLiteral("compared")).toObject();
         TDayFigures::LastWeek &week = figures.lastWeek;
         week.read = true;
         // A missing or malformed "from" or "until" text gives an invalid date or time, while
-        // week.read stays true.
+        // week.read stays true; last week then gets no run of its own below.
         week.day
                 = QDate::fromString(compared.value(QStringLiteral("from")).toString(), Qt::ISODate);
         week.until = QTime::fromString(compared.value(QStringLiteral("until")).toString(),
                                        Qt::ISODate);
-        // Last week's figures are read from inside the current group, so without a current group
-        // they stay 0 even if the compared day had takings.
+        // The comparison keeps last week's figures inside the current group. Without a current
+        // group the compared day is read by itself, as it may have had takings by this time.
         if (!groups.isEmpty()) {
-            const QJsonObject f = groups.first()
-                                          .toObject()
-                                          .value(QStringLiteral("compared"))
-                                          .toObject()
-                                          .value(QStringLiteral("figures"))
-                                          .toObject();
-            // LastWeek has no open tables or open amount, so only these five figures are taken
-            // from the compared side.
-            week.allAmount = figure(f, TFigure::AllAmount);
-            week.paidTables = figure(f, TFigure::PaidTables);
-            week.guests = figure(f, TFigure::Guests);
-            week.voids = figure(f, TFigure::Voids);
-            week.voidAmount = figure(f, TFigure::VoidAmount);
+            const QJsonObject group = groups.first().toObject();
+            readTrade(week, figuresOf(group.value(QStringLiteral("compared")).toObject()));
+        } else {
+            readLastWeekAlone(week, lists, root, request);
         }
     }
 
